When the model fails to answer some of the runs behind the notch response curve or the resistive-load dots of the reflection figure, those points vanish silently. The figure's caption should say how many are missing, so a reader can tell an incomplete drawing from a complete one. Captions of complete figures must stay as they are.

In notch_response_figure a frequency whose probe_frequency_response returns nothing adds no entry to pts, and nothing records that it happened. The caption is nevertheless formatted with grid.size(), which is the number of frequencies tried and not the number drawn. In reflection_figure the caption arguments are the load, Z0 and the values derived from Γ, with no count of the loads that were plotted. A nested solve returns an answer only when it is solved, and nested solves share the request's budget, so a partly filled figure is possible.

The caption is the right place for this diagnostic because it travels with the figure to the person who reads it. A line on stderr would not reach that person, and refusing the figure would throw away a drawing that is still useful. I leave both existing caption texts alone and append one sentence only when something is missing, so the usual output keeps its wording.

For the notch curve the count has to be taken right after the sampling loop, because pts is moved into the plot before the caption is written and its size is not reliable after that. For the loads, loads.size() can still be read at the end, and I compare it with 15, the number of loads the loop tries. That number has to follow the loop if the row of loads ever changes, so a comment says so. The new sentence counts missing points and does not guess why a run failed.

Take a grid of 121 frequencies where 3 runs fail. Today the caption is given 121 and pts holds 118 points, with no hint of the difference. With the change the caption ends with "Of the 121 runs, 3 gave no answer and left no point on the curve." If 11 of the 15 loads are answered, the reflection caption ends with "Of the 15 resistive loads, 4 gave no result and left no dot." A test should pin both sentences for a model that refuses some runs, and should check that neither sentence appears when every run succeeds.

@@ -128,6 +128,8 @@
         if (ans)
             pts.emplace_back(f, magnitude_db_or_floor(std::move(ans)));
     }
+    // Counted here because pts is moved into the plot before the caption is written.
+    const std::size_t unanswered = grid.size() - pts.size();
     // A line needs two points. This also covers an empty grid, for example when f0 is not positive
     // or f0/2 is not below fs/2.
     if (pts.size() < 2)
@@ -151,8 +153,13 @@
                     "plot is clipped at -60 "
                     "dB.",
                     hz(d->f0), sig4(d->q), hz(d->fs), list_text(d->b), list_text(d->a), grid.size());
-    return quvo::procedure_figure(ctx, "response", "Notch filter: a narrow rejection at f0", 340.0, caption,
-                                  body);
+    // The curve runs straight across a missing point, so only the caption can tell that it is missing.
+    std::string gaps;
+    if (unanswered > 0)
+        gaps = fmt::format(" Of the {} runs, {} gave no answer and left no point on the curve.", grid.size(),
+                           unanswered);
+    return quvo::procedure_figure(ctx, "response", "Notch filter: a narrow rejection at f0", 340.0,
+                                  caption + gaps, body);
 }
 
 // Places the answer's reflection coefficient in the unit circle, with the circle of equal
@@ -244,8 +251,14 @@
                     "Z0, each a run of the model.",
                     sig4(*rl), sign_text(xl), sig4(std::fabs(xl)), sig4(*z0), sig4(*g_re), sign_text(*g_im),
                     sig4(std::fabs(*g_im)), sig4(*g_mag), sig4(*vswr), sig4(*rloss));
-    return quvo::procedure_figure(ctx, "gamma", "Reflection coefficient in the \u0393-plane", 340.0, caption,
-                                  body);
+    // The loop above tries 15 loads; keep this number equal to its count.
+    const std::size_t tried = 15;
+    std::string gaps;
+    if (loads.size() < tried)
+        gaps = fmt::format(" Of the {} resistive loads, {} gave no result and left no dot.", tried,
+                           tried - loads.size());
+    return quvo::procedure_figure(ctx, "gamma", "Reflection coefficient in the \u0393-plane", 340.0,
+                                  caption + gaps, body);
 }
 
 } // namespace sigproc
